The analysis benchmark times the comb and curvature plot of the selected curve for one B-spline only. The drawing also holds interpolation, Bezier and Roeschel curves, and the editor can select any of them, but their redraw cost is not measured. We therefore cannot tell whether the target of a tenth of a full repaint holds for them.

Please have the same run time the comb and plot for a curve of each of these three kinds too, recognisable by kind in the output. The existing B-spline benchmark must keep its name and its curve, so that earlier figures stay comparable.

The benchmark exists to compare what the editor redraws for the selected curve with a repaint of the whole drawing. Today Selected() takes no argument and always returns a copy of Drawing()[2], which its comment calls a B-spline, with sampleCount set to 400. BM_CombAndPlot uses that curve for the marker, the comb and the plot. The only figure set against BM_FullRepaint is therefore that of one B-spline.

That choice is weak because cost depends on the kind. Curve::PointAt has an inline path for cubic B-splines over consecutive knots, and every other curve goes through PointOfKind. The comb and the plot probably evaluate the curve or its derivatives by kind as well, so the B-spline may well be the cheapest case. A target that is met there says little about an interpolation or a Roeschel curve, although a user can select those just as easily.

The drawing already supplies what I need. It cycles through Interpolation, Bezier, BSpline and Roeschel, and its first four curves share the same shape setting and have five control points each. If I take the first curve of each kind, the main difference between the measurements is the kind. I leave kinds 5 to 7 out, because the drawing holds none of them and they are built from point groups, so I would have to invent data that has no counterpart in the full repaint.

Selected() should therefore take a CurveKind and look up the first curve of that kind with std::find_if, which needs the algorithm header. I prefer the lookup to a bare index, because the call then states which kind it wants instead of relying on a position in the drawing. The function dereferences the result without a check, so its comment has to say that the kind must be one of the four in the drawing. Its callers are all in this file and pass exactly those kinds.

Today the selected curve is a function-local static. With a kind as parameter, that would need one static per kind or a small table. I return the curve by value instead, and the benchmark holds it in a local constant. The library may call a benchmark function several times while it settles on an iteration count, so the curve is rebuilt on each call. That happens before the range-for over state, where timing starts, so the rebuild is not part of the reported time.

The timed body should exist once, otherwise the kinds could drift apart. I make it BM_CombAndPlotOf, which takes the state and a kind, and it replaces each use of Selected() with the local curve. The marker still sits halfway between tStart and tEnd, now computed from the range of whichever curve is being measured. The overlay, the plot image, the 400 teeth and the 400 plot samples are the same for every kind.

Names matter, because people compare benchmark figures by name. Registering all four kinds as variants of BM_CombAndPlot would rename the existing entry. I keep BM_CombAndPlot as a one-line function that passes CurveKind::BSpline, and register the other three with BENCHMARK_CAPTURE, which appends the case name after a slash. An argument range would also work, but it would print a bare number such as 4 where the word Roeschel is clearer.

As an example, a run without a filter reports BM_CombAndPlot and BM_FullRepaint today. Afterwards it reports five entries: BM_CombAndPlot, BM_CombAndPlotOf/Interpolation, BM_CombAndPlotOf/Bezier, BM_CombAndPlotOf/Roeschel and BM_FullRepaint. For the curves themselves, CurveKind::BSpline finds index 2, the curve that is used now, and CurveKind::Bezier finds index 1. The existing entry thus measures the same curve with the same settings.

One effect is visible to anyone who filters. The library matches its filter as a regular expression anywhere in the name, so BM_CombAndPlot selects one benchmark now and will select four. Ending the pattern with a dollar sign restores the single match. The whole run also takes longer, because there are three more measurements. I accept both, since the new figures only help if they come from the same run as BM_FullRepaint.

The description at the top of the file has to mention the new entries and say that the same target applies to them, because that is where a reader learns how to judge the numbers. No automatic pass or fail belongs here, as timings depend on the machine. What is worth checking by hand is that the five names appear, that all use milliseconds, and that BM_CombAndPlot stays close to its earlier figure on the same machine. If one of the other kinds exceeds a tenth of the full repaint, that is a finding about the program and not a fault of the benchmark.

@@ -2,7 +2,11 @@
 // of a drawing of 1000 curves (401 samples each, control polygons on) in the same run:
 //  - CombAndPlot: the curvature comb of the curve (400 teeth) built and drawn through the
 //    Qt surface, and its curvature plot (400 samples, arc lengths included) computed and
-//    painted into a plot-sized image. The target is a tenth of FullRepaint.
+//    painted into a plot-sized image. The curve is a B-spline. The target is a tenth of
+//    FullRepaint.
+//  - CombAndPlotOf/<kind>: the same for a curve of each other kind in the drawing
+//    (Interpolation, Bezier, Roeschel), as each kind has its own evaluation. The target is
+//    the same.
 //  - FullRepaint: white image, the display list of the whole drawing, drawn through the
 //    Qt surface (the curves keep their samples, as they do between edits).
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 #include "app/curvatureplotwidget.h"
@@ -30,15 +35,16 @@
 
 constexpr int kSelectedSamples = 400;
 
-// The selected curve: a B-spline of the drawing's kind and size, drawn with 400 samples.
-const Curve& Selected() {
-    static const Curve curve = [] {
-        Curve c;
-        c.Assign(Drawing()[2]);
-        c.sampleCount = kSelectedSamples;
-        return c;
-    }();
-    return curve;
+// The selected curve: the drawing's first curve of `kind`, drawn with 400 samples. `kind`
+// must be one of the four in the drawing (Interpolation, Bezier, BSpline, Roeschel).
+Curve Selected(CurveKind kind) {
+    const auto& curves = Drawing();
+    const auto first = std::find_if(curves.begin(), curves.end(),
+                                    [kind](const Curve& curve) { return curve.kind == kind; });
+    Curve c;
+    c.Assign(*first);
+    c.sampleCount = kSelectedSamples;
+    return c;
 }
 
 void Render(QImage& image, const DisplayList& list) {
@@ -50,23 +56,29 @@
     surface.Flush();
 }
 
-void BM_CombAndPlot(benchmark::State& state) {
+void BM_CombAndPlotOf(benchmark::State& state, CurveKind kind) {
+    const Curve selected = Selected(kind);  // built before the timing starts
     QImage overlay(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage plotImage(420, 220, QImage::Format_RGB32);
     CurvaturePlotStyle style;
-    style.marker = 0.5 * (Selected().tStart + Selected().tEnd);
+    style.marker = 0.5 * (selected.tStart + selected.tEnd);
     for (auto _ : state) {
         overlay.fill(Qt::transparent);
         DisplayList list;
-        AddComb(list, Selected(), {kSelectedSamples, std::nullopt});
+        AddComb(list, selected, {kSelectedSamples, std::nullopt});
         Render(overlay, list);
-        const CurvaturePlot plot = CurvaturePlotOf(Selected(), kSelectedSamples);
+        const CurvaturePlot plot = CurvaturePlotOf(selected, kSelectedSamples);
         QPainter painter(&plotImage);
         PaintCurvaturePlot(painter, QRectF(plotImage.rect()), plot, style);
         painter.end();
         benchmark::DoNotOptimize(overlay.constBits());
         benchmark::DoNotOptimize(plotImage.constBits());
     }
+}
+
+// The B-spline keeps the plain name, so that its figures stay comparable.
+void BM_CombAndPlot(benchmark::State& state) {
+    BM_CombAndPlotOf(state, CurveKind::BSpline);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -85,6 +97,12 @@
 }
 
 BENCHMARK(BM_CombAndPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombAndPlotOf, Interpolation, CurveKind::Interpolation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombAndPlotOf, Bezier, CurveKind::Bezier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombAndPlotOf, Roeschel, CurveKind::Roeschel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
